In the PointerControls tests, a quick click on one half of a large button is spelled out as a separate press and release that repeat the same button and point. The points are bare coordinates the reader must decode. The trainer's minutes are also checked by hand in the short tap test, though the table of trainer edits has the same shape, and the lower half is tried only from 1, where nothing moves. Make such clicks short and readable, and have the table cover the minutes too: one real step down and both ends, 1 and 60.

Several tests here need a quick click at a chosen point, because a large button takes its direction from where it is pressed. The fixture's click helper takes a target and a mouse button but no point, so these tests call send twice, once for the press and once for the release, with the same target, button and coordinates. The short tap test does this twice, the tempo step test does it for its step down to 104, and the loop over the trainer's values does it with {5, c.y}. Nothing happens between the two calls, so the pair says no more than "click here", and a reader has to compare both lines to be sure that the points agree.

The second half of the short tap test is also out of place. It sets the minutes to 1, clicks the lower half and expects 1. That is the same sequence as a row of the trainer table: set a value, click a half, read the counter. The table has rows for the start, peak and final tempos but none for the minutes, although trainerCounter accepts any TrainerValue, and Minutes is one of them.

That check is also weaker than it looks. With the minutes at 1, a click on the lower half leaves 1, which is right because the minutes range starts at 1. But if the lower half of tapButton did nothing at all, the result would still be 1 and the present lines would pass. A row that starts at 5 and expects 4 tells the two apart: a dead lower half would leave 5 there and fail. A row from 60 on the upper half expects 60, which pins the top of the range in the same way as the existing row that stays at 320.

For the pair itself, clickMouse already accepts a point as its third argument and sends the press and then the release there. A small clickAt in the fixture that passes Qt::LeftButton and the point is therefore enough, and the button receives the same two events in the same order as before. I could give click a third parameter instead, but every call with a point would then have to name the left button first, which is the noise I want to remove. Tests that look at something between press and release should keep using send, because there the gap is the subject, as with tempoStep5Button, where the beat must be silent until the release.

The points {5, 5} and {5, 30} get the names upperHalf and lowerHalf. The large button pictures are 42 pixels high, and directionAt raises when y is below half the height, so 5 raises and 30 lowers. With names, the table no longer needs a comment to translate a y of 5 or 30 into a direction. I leave {20, 21} in the tempo step test as a literal: 21 is exactly half of 42, so it is the first row that lowers, and replacing it with a point further down would lose that boundary.

Moving the check for 1 into the table changes its surroundings slightly. Today it runs after an exercise has been started and stopped, while in the table no exercise has been started. The step and its limit probably do not depend on that, since the short tap test sets the value afresh anyway. In return, each minutes row also gets the table's check that the playing tempo stays at 100, which should hold because in Auto mode this button edits the trainer's time and does not tap a tempo.

The short tap test keeps what is its own: with the exercise running, one click on the upper half takes the minutes from 5 to 6, and both the ramp timer and the beat stop. Its comment about the hold timer remains true, because clickAt releases straight after the press and no tick comes between.

The table's comment does need rewriting. It speaks of three buttons and says that the last two cases start at the ends, and neither is true once the minutes rows follow. The new wording names the ends by value, 320 and 40 for the tempos and 60 and 1 for the minutes, so it does not depend on the order of the rows.

@@ -31,6 +31,13 @@
         sendMouse(target, type, button, at);
     }
     static void click(QWidget* target, Qt::MouseButton button = Qt::LeftButton) { clickMouse(target, button); }
+    // A quick left click at a chosen point, for buttons whose halves act differently. A test that
+    // looks at something between the press and the release sends the two itself.
+    static void clickAt(QWidget* target, QPoint at) { clickMouse(target, Qt::LeftButton, at); }
+
+    // Points well inside the two halves of a large button: the upper raises, the lower lowers.
+    static constexpr QPoint upperHalf{5, 5};
+    static constexpr QPoint lowerHalf{5, 30};
 
     QWidget display;
 };
@@ -135,17 +142,10 @@
     ASSERT_TRUE(metronome().trainer().rampTimer().enabled());
     // A point in the upper half raises the minutes, here from 5 to 6. The release follows before
     // the hold timer has ticked, so the step made at the press is the only one.
-    send(window->tapButton, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
-    send(window->tapButton, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
+    clickAt(window->tapButton, upperHalf);
     EXPECT_EQ(panel().trainerMinutesCounter.value(), 6u);
     EXPECT_FALSE(metronome().trainer().rampTimer().enabled());
     EXPECT_FALSE(metronome().beatPlaying());
-
-    // Put at the lowest value first, so that a step down would give 0 if the range were not kept.
-    metronome().setTrainerValue(TrainerValue::Minutes, 1);
-    send(window->tapButton, QEvent::MouseButtonPress, Qt::LeftButton, {5, 30});
-    send(window->tapButton, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 30});
-    EXPECT_EQ(panel().trainerMinutesCounter.value(), 1u); // the lower half, held at the bottom of its range
 }
 
 TEST_F(PointerControls, VisualShowsTheDisplayAndMovesThePanelToTheTopRight)
@@ -176,8 +176,7 @@
     // old tempo would have another size, though the setting already read 105.
     EXPECT_EQ(device.streams().back()->queue.front().header->size, uint32_t(beatBytesForTempo(105)));
 
-    send(window->tempoStep1Button, QEvent::MouseButtonPress, Qt::LeftButton, {20, 21}); // lower half
-    send(window->tempoStep1Button, QEvent::MouseButtonRelease, Qt::LeftButton, {20, 21});
+    clickAt(window->tempoStep1Button, {20, 21}); // the first row of the lower half
     EXPECT_EQ(settings().tempo, 104);
 }
 
@@ -236,24 +235,27 @@
 {
     metronome().setMode(Mode::Auto);
     using enum TrainerValue;
-    // A y of 5 steps up and a y of 30 steps down, by 1 on all three buttons, even those that move
-    // the tempo by 5 or 10. The last two cases start at the ends, 320 and 40, and must stay there.
+    // Every button steps by 1, even those that move the tempo by 5 or 10. The cases that start at
+    // an end of their range, 320 and 40 for the tempos and 60 and 1 for the minutes, must stay
+    // there.
     const struct {
         PictureButton* button;
         TrainerValue value;
         uint32_t from;
-        int y;
+        QPoint at;
         uint32_t to;
     } cases[] = {
-        {window->tempoStep1Button, StartTempo, 60, 5, 61},
-        {window->tempoStep5Button, PeakTempo, 120, 30, 119},
-        {window->tempoStep10Button, FinalTempo, 320, 5, 320},
-        {window->tempoStep1Button, StartTempo, 40, 30, 40},
+        {window->tempoStep1Button, StartTempo, 60, upperHalf, 61},
+        {window->tempoStep5Button, PeakTempo, 120, lowerHalf, 119},
+        {window->tempoStep10Button, FinalTempo, 320, upperHalf, 320},
+        {window->tempoStep1Button, StartTempo, 40, lowerHalf, 40},
+        {window->tapButton, Minutes, 5, lowerHalf, 4},
+        {window->tapButton, Minutes, 60, upperHalf, 60},
+        {window->tapButton, Minutes, 1, lowerHalf, 1},
     };
     for (const auto& c : cases) {
         metronome().setTrainerValue(c.value, c.from);
-        send(c.button, QEvent::MouseButtonPress, Qt::LeftButton, {5, c.y});
-        send(c.button, QEvent::MouseButtonRelease, Qt::LeftButton, {5, c.y});
+        clickAt(c.button, c.at);
         EXPECT_EQ(panel().trainerCounter(c.value).value(), c.to);
         // Editing the trainer's values must leave the playing tempo at its 100.
         EXPECT_EQ(settings().tempo, 100);
